The FTP wording tests try most phrasings in a single setting. For a cut listing they mostly ask only that listingCut returns some text, so a result that still carries the reply code or a neighbouring line would pass. For an empty folder, the codes 425 and 226 are tried with just one phrasing. We want each cut phrasing checked for the exact line returned, wherever it stands in the reply, and each empty-folder phrasing in the table checked to be no match under 425 and 226. Users read these words, so they must be right.

The listingCut test holds a table of fourteen complete replies and asserts EXPECT_NE against an empty string for each. That shows that the helper noticed something, but not what it returned. One further expectation, on cut[1], compares the returned text with "Output truncated to 2000 matches". The other thirteen replies have no check on the returned text at all.

This matters because the return value is more than a flag. The header promises the line, without its code, in which the server says that the listing is incomplete, and FtpListing carries a field cut for the server's words. Those words probably end up in front of a user, so a stray "226-" or a second line glued to the first would be a visible defect.

Take "226-Output truncated to 2000 matches\r\n226 Transfer complete." as an example. Under the present loop, listingCut could return the whole reply, or "226-Output truncated to 2000 matches", and EXPECT_NE would still pass. What should be required is exactly "Output truncated to 2000 matches", with neither the code before it nor the line after it.

The table also mixes two questions: which wordings are recognised, and where in a reply they may stand. The first three entries are the same sentence in three positions, and the other eleven each have one position only. So a phrase such as "Too many files; stopped." is never tried on an intermediate line, although the comment above the test says that the words may sit there.

I separate the two questions. One table keeps the twelve distinct wordings as bare lines, and a second one keeps the text that goes before and after such a line. Crossing them gives sixty replies, and all fourteen present ones are among them, including the one with code 250. The bare line then serves as the expected result, so it is written once and cannot drift from the reply that contains it.

The alternative is to write the expected text beside each full reply. That would repeat nearly every string, and it would still leave most wordings in one position. Another option is to compute the expectation by dropping four characters from the reply, but that works only for replies of a single line, and the replies of several lines are where a wrong result is most likely.

The surroundings I choose are a sole line under 226, a sole line under 250, the last of two lines, the first of two, and a line between two others. The first four already occur in the present table. The last one combines the "226-Options" line before and the "226 Transfer complete." line after, both of which the present replies already treat as harmless. I do not put near misses such as a quota message next to a cut line, because nothing here settles how the helper should weigh the two.

EXPECT_NE can go without weakening anything, since equality with a line that is not empty is the stronger statement. The separate expectation on cut[1] is also covered: the wording "Output truncated to 2000 matches" after "226-Options: -a -l \r\n226 " is one of the crossed replies, with the same expected value. Its comment moves to the loop, where it now describes the whole set. The loop over whole stays as it is.

The second test has the same kind of gap. Its comment says that the same words count as an empty folder only under 450 or 550, but the refusal table ends with just "425 No files found." and "226 No files found.", so that wording alone backs the claim. A helper that consulted the code for one phrasing and forgot it for another would not be caught.

For this I reuse the table named empty and replace the code, rather than add a row per phrasing and code. The text "450-No files found..." becomes "425-No files found..." with FtpReply::code set to 425, and the expected answer is false. Under its own code the same text is still expected to give true. Only the three digits are replaced, so the space or dash after them survives. The present rows for 425 and 226 stay in the refusal table, since they are plain examples that a reader can find at a glance.

There is one edge to be careful with. In a reply of several lines, only the code on the first line changes, so a later line may keep its old digits. FtpReply carries the code as a field of its own, and that field is what decides whether the reply can count, so the expectation holds regardless. I would not use the same trick to swap 450 and 550 and expect true, because there the leftover digits could plausibly affect how the text is read.

Failure messages need to remain useful once replies are assembled at run time. Both new loops therefore stream the assembled text, not the table entry, so a failure names the wording together with its position or its code. The opening comment of the file describes tables of replies, and it has to say now that the matching wordings are tried in several settings. The helpers need no change, because these expectations only spell out what the header and the present comments already state.

@@ -2,8 +2,10 @@
  * Checks two helpers that read the wording of FTP replies: listingCut, which returns the words
  * saying that a server cut a listing short, or an empty string when there are none, and
  * saysFolderIsEmpty, which takes a reply code and text and tells an empty folder from a refusal.
- * Each test runs a table of replies that must match against a table of near misses that must not,
- * and streams the reply text into each failed expectation so the case that broke is named.
+ * Each test runs a table of wordings that must match against a table of near misses that must
+ * not. The matching wordings are tried in several settings: at different places in a reply for
+ * listingCut, under different reply codes for saysFolderIsEmpty. The reply text is streamed into
+ * each failed expectation so the case that broke is named.
  */
 #include "platform/ftp/FtpWording.h"
 
@@ -14,23 +16,35 @@
 namespace quillmoor {
 namespace {
 
+// What stands around one line of a reply: before it any earlier lines and the line's own code,
+// after it any later lines.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
 // Cut listings are named in many phrasings, including a French one, and the words may sit on an
-// intermediate "226-" line rather than the last one.
+// intermediate "226-" line rather than the last one. So each phrasing, given here without a code,
+// is tried at each of the places.
 TEST(FtpWording, FindsWhereAServerSaysThatItHasCutAListing) {
-  const char* const cut[] = {"226 Output truncated to 2000 matches",
-                             "226-Options: -a -l \r\n226 Output truncated to 2000 matches",
-                             "226-Output truncated to 2000 matches\r\n226 Transfer complete.",
-                             "226 Listing \"/pub\" TRUNCATED.",
-                             "250 Directory listing truncated (too many entries)",
-                             "226 Transfer complete (listing limited to 1000)",
-                             "226 Output is limited to the first 10,000 entries.",
-                             "226 Transfer complete. Limited to 500 files.",
-                             "226 Only the first 1000 files are shown",
-                             "226 Only 1000 of 3214 entries listed",
-                             "226 Too many files; stopped.",
-                             "226 Listing limit of 5000 reached",
-                             "226 Maximum number of entries exceeded",
-                             "226 Sortie tronqu\u00e9e \u00e0 2000 r\u00e9sultats"};
+  const char* const cut[] = {"Output truncated to 2000 matches",
+                             "Listing \"/pub\" TRUNCATED.",
+                             "Directory listing truncated (too many entries)",
+                             "Transfer complete (listing limited to 1000)",
+                             "Output is limited to the first 10,000 entries.",
+                             "Transfer complete. Limited to 500 files.",
+                             "Only the first 1000 files are shown",
+                             "Only 1000 of 3214 entries listed",
+                             "Too many files; stopped.",
+                             "Listing limit of 5000 reached",
+                             "Maximum number of entries exceeded",
+                             "Sortie tronqu\u00e9e \u00e0 2000 r\u00e9sultats"};
+  // The only line, under either code; the last of two; the first of two; between two others.
+  const Surroundings places[] = {{"226 ", ""},
+                                 {"250 ", ""},
+                                 {"226-Options: -a -l \r\n226 ", ""},
+                                 {"226-", "\r\n226 Transfer complete."},
+                                 {"226-Options: -a -l \r\n226-", "\r\n226 Transfer complete."}};
   // Each near miss carries a matching word in a harmless sense: in a path, negated ("not
   // truncated", "0 lines truncated"), about rate or quota, about users, or an unreached limit. The
   // bare "226" and the empty string show that the helper copes with text no longer than a code.
@@ -51,14 +65,18 @@
                                "226 There are 5 of 50 users; only 1 of 2 logins is yours",
                                "226",
                                ""};
-  for (const char* reply : cut) EXPECT_NE(listingCut(reply), "") << reply;
+  // Only the matching line is returned, without its code and without the lines around it.
+  for (const char* line : cut) {
+    for (const Surroundings& place : places) {
+      const std::string reply = std::string(place.before) + line + place.after;
+      EXPECT_EQ(listingCut(reply), line) << reply;
+    }
+  }
   for (const char* reply : whole) EXPECT_EQ(listingCut(reply), "") << reply;
-  // From a reply of two lines, only the matching line is returned, without its "226 " code and
-  // without the "226-Options" line before it.
-  EXPECT_EQ(listingCut(cut[1]), "Output truncated to 2000 matches");
 }
 
-// The same words count as an empty folder only under 450 or 550: with 425 or 226 they do not.
+// The same words count as an empty folder only under 450 or 550: with 425 or 226 they do not, so
+// each text of the first table is tried again under those two codes.
 // Words of another reason, even on an earlier line of the same reply, make it a refusal, and "No"
 // or "found" alone are not enough.
 TEST(FtpWording, TellsAnEmptyFolderFromARefusal) {
@@ -94,12 +112,22 @@
                                  "550",
                                  "425 No files found.",
                                  "226 No files found."};
+  // Replaces the three digits that a text starts with; the space or dash after them stays.
+  const auto underCode = [](int code, const char* text) {
+    return FtpReply{code, std::to_string(code) + (text + 3)};
+  };
   // std::stoi reads the leading digits and stops at the space or dash, so "450-No files found..."
   // gives 450 and "550" gives 550. Every text in both tables starts with digits, so no call
   // throws.
   const auto reply = [](const char* text) { return FtpReply{std::stoi(text), text}; };
   for (const char* text : empty) EXPECT_TRUE(saysFolderIsEmpty(reply(text))) << text;
   for (const char* text : refusal) EXPECT_FALSE(saysFolderIsEmpty(reply(text))) << text;
+  for (const int code : {425, 226}) {
+    for (const char* text : empty) {
+      const FtpReply other = underCode(code, text);
+      EXPECT_FALSE(saysFolderIsEmpty(other)) << other.text;
+    }
+  }
 }
 
 }  // namespace
